Asking for the composed line at a text index does more work than it has to. The column's composition is already in a local parcel, yet the handle copies it, every line included, and the first one is thrown away on return. Afterwards, asking for a line's height or baseline looks up the handle on the boss twice for one answer. Callers that walk a long column pay this for each line. A handle should take over the composition already fetched, and a measure should need one lookup. Results, including null and 0, must stay as they are.

QueryComposedLine has FindParcel fill a local ComposedParcel, scans its lines for the one whose range holds the index, creates a kComposedLineBoss object and calls Set. Set takes the parcel by const reference and assigns it to parcel_, so the vector of lines is duplicated. The function then returns, and the local parcel is destroyed. Two complete sets of lines therefore exist for a moment, although one is enough from start to finish.

The measures have a similar flaw on a smaller scale. GetLineHeight and GetBaseline each test Handle() against null and then call Handle() again to reach LineAt. Handle() is not a plain accessor: it queries IComposedLine on the boss, runs a dynamic_cast and releases the reference again. One height therefore costs two interface queries, two casts and two releases, and the second round can only find what the first one found.

Neither flaw gives a wrong value, so this is a defect of cost and not of results. It matters because a line handle is asked for by index. A caller that goes through a column line by line makes one handle per line, and each handle duplicates all the lines of that column. The copying in Set thus grows with the square of the number of lines.

The handle still needs the whole column and not just its own line, because the measures accept any position in that column. It also has to own the data, since a handle is meant to stay valid while the story changes. I considered holding the parcel through a shared pointer, but nothing here would share it: the local parcel has no use once the handle exists. Moving it is enough. I make Set take an rvalue reference, so the call has to say that it gives the parcel up and a later caller cannot bring the copy back unnoticed.

Moving the parcel from inside the loop that iterates over it would be legal, because the function returns straight afterwards, but it reads badly. It would also become a trap if someone later used the line reference or the loop bound after Set. I therefore separate the steps: find the line with std::find_if, return null if there is none, work out its index, and only then create the handle and move the parcel. The index has to be computed before the move, because it is a distance between iterators into the parcel's lines. The scan stays linear from the top. A binary search would need the lines to be sorted by start, which is probably true but would have to be checked first, and the scan is not what this change is about.

Take a column of three lines of length 5 with starts 0, 5 and 10, and ask for index 12. Today the loop stops at i = 2, Set copies all three lines, and the local three are destroyed on return. With the change, find_if stops at the same line, the index is again 2, and the three lines pass to the handle without being copied. Index 15 matches no line in either form, because the ranges stay half-open, and the result is null. If that third line has top 24 and height 12, GetBaseline gives 36 both ways, but with one interface query where there are two today.

For the measures I replace Handle() in LineFrame with a private LineAt that does the query, the cast and the null test once and returns the line or null. The pointer it returns points into the handle's parcel after the temporary reference is released. That is safe for the same reason as before: whoever calls the measure holds the boss. The comment about not storing the pointer stays, reworded for what is now returned. A failed cast still ends in 0.

A test should pin the unchanged results: the first and last index of a line, the index just past it, and height and baseline for a valid position and for one past the last line. It should also check that a handle still answers for the other lines of its column after QueryComposedLine has returned, since that shows the moved parcel arrived whole. The saved copy itself is hard to assert without instrumenting ComposedParcel, so I leave it to review.

@@ -1,6 +1,8 @@
 // Composed line handles.
 #include "host/text/composed_lines.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/core/host.h"
@@ -27,8 +29,9 @@
     TextIndex GetStart() const override { return Line() != nullptr ? Line()->start : 0; }
     int32_t GetLength() const override { return Line() != nullptr ? Line()->length : 0; }
 
-    void Set(const ComposedParcel& parcel, int32_t line) {
-        parcel_ = parcel;
+    // Takes the parcel over, so the column's lines are not copied once more for each handle.
+    void Set(ComposedParcel&& parcel, int32_t line) {
+        parcel_ = std::move(parcel);
         line_ = line;
     }
     // The line at a position of this handle's column; null for any other.
@@ -53,20 +56,22 @@
 public:
     explicit LineFrame(IPMUnknown* boss) : CPMUnknown(boss) {}
     double GetLineHeight(const ComposedLinePosition& position) const override {
-        const ComposedLine* line = Handle() != nullptr ? Handle()->LineAt(position) : nullptr;
+        const ComposedLine* line = LineAt(position);
         return line != nullptr ? line->height : 0;
     }
     double GetBaseline(const ComposedLinePosition& position) const override {
-        const ComposedLine* line = Handle() != nullptr ? Handle()->LineAt(position) : nullptr;
+        const ComposedLine* line = LineAt(position);
         return line != nullptr ? line->top + line->height : 0;
     }
 
 private:
-    // The cast is needed because LineAt is not part of IComposedLine. The returned pointer holds
-    // no reference of its own, so use it within the call and do not store it.
-    const ComposedLineHandle* Handle() const {
+    // The handle's line at a position, found with one query of the boss; null when there is none.
+    // The cast is needed because LineAt is not part of IComposedLine. The returned pointer points
+    // into the handle's parcel and holds no reference, so use it within the call and do not store it.
+    const ComposedLine* LineAt(const ComposedLinePosition& position) const {
         InterfacePtr<IComposedLine> line(this, IComposedLine::kIID);
-        return dynamic_cast<const ComposedLineHandle*>(line.get());
+        const auto* handle = dynamic_cast<const ComposedLineHandle*>(line.get());
+        return handle != nullptr ? handle->LineAt(position) : nullptr;
     }
 };
 
@@ -86,20 +91,21 @@
 IComposedLine* QueryComposedLine(IDataBase* db, UID story, TextIndex at) {
     ComposedParcel parcel;
     if (!FindParcel(db, story, at, &parcel)) return nullptr;
-    for (std::size_t i = 0; i < parcel.lines.size(); ++i) {
-        const ComposedLine& line = parcel.lines[i];
-        // Ranges are half-open: a line with start 10 and length 5 holds 10 to 14, and 15 falls to
-        // the next line. A line of length 0 holds no index.
-        if (at < line.start || at >= line.start + line.length) continue;
-        InterfacePtr<IComposedLine> handle(
-            static_cast<IComposedLine*>(CreateObject(kComposedLineBoss, IComposedLine::kIID)));
-        auto* impl = dynamic_cast<ComposedLineHandle*>(handle.get());
-        if (impl == nullptr) return nullptr;
-        impl->Set(parcel, static_cast<int32_t>(i));
-        // forget passes the reference on to the caller, who has to release it.
-        return handle.forget();
-    }
-    return nullptr;
+    // Ranges are half-open: a line with start 10 and length 5 holds 10 to 14, and 15 falls to
+    // the next line. A line of length 0 holds no index.
+    const auto held = std::find_if(parcel.lines.begin(), parcel.lines.end(), [at](const ComposedLine& line) {
+        return at >= line.start && at < line.start + line.length;
+    });
+    if (held == parcel.lines.end()) return nullptr;
+    // Worked out before Set takes the parcel, whose lines held points into.
+    const auto index = static_cast<int32_t>(held - parcel.lines.begin());
+    InterfacePtr<IComposedLine> handle(
+        static_cast<IComposedLine*>(CreateObject(kComposedLineBoss, IComposedLine::kIID)));
+    auto* impl = dynamic_cast<ComposedLineHandle*>(handle.get());
+    if (impl == nullptr) return nullptr;
+    impl->Set(std::move(parcel), index);
+    // forget passes the reference on to the caller, who has to release it.
+    return handle.forget();
 }
 
 }  // namespace TextFrames
